The icon parser tests always hand the parser a stream that begins and ends with the icon file. The parser also accepts a start position and a length, so an icon may lie inside a larger stream, but a parser that ignored either would still pass. Please cover icons with foreign bytes around them: choosing an entry, decoding bitmap entries at the tested depths, and refusing the broken files, including those cut short while other bytes follow. Also check that a length of 0 from a later start reports the remaining bytes and that the directory then reads correctly.

The helper `Load` passes the file itself as the stream, 0 as the start and the file's size as the length. The directory test calls `LoadStream` directly, but it also starts at 0, with a length of 0. In all of these calls the range handed to the parser is the whole stream. The start and length parameters are therefore exercised only at the values where they make no difference.

That matters because `c32bppDIB::LoadPicture_Stream` takes a stream start and a stream length of its own and probably passes them on to this parser. An icon directory holds image offsets counted from the beginning of the icon file. If the parser resolved such an offset against the beginning of the stream, every present check would still pass, because the two beginnings coincide. The same holds for a parser that checked sizes against the end of the stream and not against the end of the given range.

The smallest useful step is to let `Load` place the file inside a larger stream on request. A new last parameter, `embedded`, defaults to false, so existing calls still pass the same bytes, a start of 0 and the same length. When it is true, the file gets 7 foreign bytes in front and 9 behind, and the start becomes 7 while the length stays the file's own size. Both counts are odd, so a start on a convenient 4-byte boundary cannot hide a mistake.

The foreign bytes are 0xEE and not 0. An icon file begins with a reserved field that has to be 0, so zeros in front would look a little like a header, whereas 0xEE cannot be taken for one. A parser that ignored the start would then refuse a good file, and the `ASSERT_TRUE` on the load would fail at once.

I considered a separate test with one embedded icon. It would cover a single depth and a single directory, and it would need its own expected values. The present tests already hold the tables of cases and the expected pixels, so running those cases in both placements reaches further with less code. For the choice of entry, the loop loads each case once alone and once embedded, and both loads must give the same chosen colour and width. Each round uses a fresh host, so a picture left over from the first load cannot satisfy the second.

In the depth test the expected pixels come from `PillowPixels`, which starts an external program for each entry. I do not want to double that cost, so the embedded load reuses `expected` and compares its own pixels with it. It also has to report the same image type as the load of the plain file. This pins the positions of the colour table, the colour bits and the mask, since an error of 7 bytes in any of them would shift what is read from these patterned images.

Length 0 needs its own check, because `Load` always passes a real length. The header says that 0 means the rest of the stream and is written back. Take a file of 1000 bytes. The present call gets a stream of 1000 bytes and start 0, and it expects 1000 back, which is both the stream's size and the rest. With 7 bytes in front, the stream has 1007 bytes and the start is 7, so the expected value is still 1000, while a parser that wrote back the stream's size would give 1007. I put no bytes behind the file here, since with length 0 they would belong to the range.

The same directory then has to yield the same properties, so the loop over `expected` runs for both parsers, after a check that the second one counts 3 entries. I leave `ColorByteOffset` to the first parser, because the header does not say which beginning that offset is counted from, and a test should not settle that by accident.

The broken files gain the most from the bytes behind the range. Suppose a file of 100 bytes is cut to 99. Today the parser gets a stream of 99 bytes, so the missing byte does not exist anywhere. Embedded, the stream has 7 + 99 + 9 = 115 bytes, and the range covers positions 7 to 105. The byte at position 106 exists but is foreign, and a parser that looked only at the stream's end would accept the file with a wrong last byte. The test expects false and an empty host in both placements.

I do not test a start or length outside the stream, because the parser's header makes no promise about it. All new expectations follow from the documented meaning of start and length, so the parser itself should need no change. A failure in the embedded round alone would point directly at how the range is handled.

@@ -22,9 +22,24 @@
 using Pixel = std::array<int, 4>;
 constexpr Pixel kClear = {0, 0, 0, 0};
 
-bool Load(const Bytes& file, c32bppDIB* host, int side = 32, int depth = 32) {
+// How many foreign bytes lie before and after an icon file inside a larger stream.
+constexpr std::size_t kBefore = 7, kAfter = 9;
+
+Bytes Surrounded(const Bytes& file, std::size_t before, std::size_t after) {
+    Bytes stream(before, 0xEE);
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.insert(stream.end(), after, 0xEE);
+    return stream;
+}
+
+// Loads the file as a stream of its own or, embedded, from the middle of a larger one.
+bool Load(const Bytes& file, c32bppDIB* host, int side = 32, int depth = 32,
+          bool embedded = false) {
+    const std::size_t before = embedded ? kBefore : 0;
+    const Bytes stream = Surrounded(file, before, embedded ? kAfter : 0);
     std::int64_t length = static_cast<std::int64_t>(file.size());
-    return cICOparser().LoadStream(file, side, side, host, 0, length, depth, 0);
+    return cICOparser().LoadStream(stream, side, side, host, static_cast<std::int64_t>(before),
+                                   length, depth, 0);
 }
 
 Pixel Bgra(std::uint32_t rgb) {
@@ -66,10 +81,14 @@
             entries.push_back(BitmapEntry(Solid(side, bits, 0x101010u * (i + 1)),
                                           static_cast<std::uint16_t>(bits)));
         }
-        c32bppDIB host;
-        ASSERT_TRUE(Load(IconFile(entries), &host, test.wantedSide, test.wantedDepth));
-        EXPECT_EQ(PixelAt(host, 0, 0), Bgra(0x101010u * static_cast<std::uint32_t>(test.chosen)));
-        EXPECT_EQ(host.Width(), test.entries[test.chosen - 1][0]) << test.wantedSide;
+        const Bytes file = IconFile(entries);
+        for (const bool embedded : {false, true}) {
+            c32bppDIB host;
+            ASSERT_TRUE(Load(file, &host, test.wantedSide, test.wantedDepth, embedded));
+            EXPECT_EQ(PixelAt(host, 0, 0),
+                      Bgra(0x101010u * static_cast<std::uint32_t>(test.chosen)));
+            EXPECT_EQ(host.Width(), test.entries[test.chosen - 1][0]) << test.wantedSide;
+        }
     }
 }
 
@@ -134,6 +153,11 @@
         ASSERT_EQ(std::tuple(host.Width(), host.Height(), host.ImageType(), host.Alpha()),
                   std::tuple(width, 3, entry.bitCount == 32 ? 8 : 3, true));
         EXPECT_EQ(All(host), expected);
+        // Inside a larger stream the entry's offset still counts from the file's first byte.
+        c32bppDIB inner;
+        ASSERT_TRUE(Load(icon, &inner, 32, 32, true));
+        EXPECT_EQ(All(inner), expected);
+        EXPECT_EQ(inner.ImageType(), host.ImageType());
     }
     // A cursor is type 5 with a mask, 12 with alpha.
     c32bppDIB host;
@@ -178,13 +202,23 @@
     std::int64_t length = 0;
     ASSERT_TRUE(parser.LoadStream(file, 0, 0, nullptr, 0, length, 32, 0));
     EXPECT_EQ(length, static_cast<std::int64_t>(file.size()));
+    // From a later start, length 0 means what follows that start.
+    const Bytes stream = Surrounded(file, kBefore, 0);
+    cICOparser later;
+    std::int64_t rest = 0;
+    ASSERT_TRUE(later.LoadStream(stream, 0, 0, nullptr, static_cast<std::int64_t>(kBefore), rest,
+                                 32, 0));
+    EXPECT_EQ(rest, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(later.IconCount(), 3);
     // Width, height, bit count, colours, whether a PNG.
     const std::array<int, 5> expected[] = {
         {16, 16, 8, 256, 0}, {24, 24, 8, 256, 0}, {256, 256, 32, 0, 1}};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ((std::array{parser.Width(i), parser.Height(i), parser.bitDepth(i),
-                              parser.ColorCount(i), int{parser.IsIconPNG(i)}}),
-                  expected[i - 1]);
+    for (const cICOparser* read : {&parser, &later}) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ((std::array{read->Width(i), read->Height(i), read->bitDepth(i),
+                                  read->ColorCount(i), int{read->IsIconPNG(i)}}),
+                      expected[i - 1]);
+        }
     }
     EXPECT_EQ(parser.ColorByteOffset(1), 6 + 48 + 40 + 1024);
     EXPECT_EQ(parser.Width(0) + parser.Width(4), 0);
@@ -216,10 +250,14 @@
                            IconFile({noDepth}),
                            IconFile({{4, 4, 0, With(PngEntryData(4), 1, {'X'})}}),
                            IconFile({{4, 4, 0, With(PngEntryData(4), 24, {0})}})};
+    // Embedded, the foreign bytes that follow do not make up for missing ones.
     for (const Bytes& broken : cases) {
-        c32bppDIB empty;
-        EXPECT_EQ((std::pair{Load(broken, &empty), empty.Handle()}),
-                  std::pair(false, gdi::HBITMAP{0}));
+        for (const bool embedded : {false, true}) {
+            c32bppDIB empty;
+            EXPECT_EQ((std::pair{Load(broken, &empty, 32, 32, embedded), empty.Handle()}),
+                      std::pair(false, gdi::HBITMAP{0}))
+                << "embedded: " << embedded;
+        }
     }
 }
 
